The history sweeps break only the first run. Every resume after it meets a host that breaks nothing, so no sweep shows what happens when a resume fails as well. On a bad line a user can easily have two failed resumes in a row, and the pending work must survive them.

For each request at which the first run is broken, please also cover two resumes broken at their own first request, one by carrier loss and one by a quiet line. The final files must still match the unbroken run's. A failure should say how each run was broken and what it left pending.

The sweeps exist to prove that an interrupted history run can be picked up from `lastupdt.dat` and still end with the same files. At present they prove it for one interruption per task. `HistoryRunResumed` passes its `host_args` to the first `RunQmlink` call only, and the loop that resumes the task passes an empty list each time.

So take `--drop-after` with `k` equal to 5. The first run gets the host arguments `--drop-after 4`, and the next run already has a perfect line. The continuation record is written once by a broken run and then read by a run that can finish it. No sweep has a record that was read by a resume, handed back by the same resume after it failed, and read again.

That second hand-over is a different path. The first run gets its task record from `HistoryRecord()`, where every entry is fresh and every marker is `kMarkerNone`. A resume starts from a record that may hold finished entries, moved ranges and page markers. If a resume that fetches nothing spoiled any of that on its way out, the present sweeps would stay green and the user would lose history.

The break I want in the resumes is therefore one at their own first request. Such a resume receives no price data, so the right outcome is easy to state: it must leave enough for the next run to finish the job. It is also a likely failure in real life, because a line that has just dropped is often still bad when the user tries again.

I considered breaking the resume at each of its requests too. That multiplies the number of whole runs by roughly the length of a resume, and most of those breaks probably leave a record much like one that a single later break leaves. Breaking at the first request is the case that single breaks cannot reproduce from a partly worked record, and it costs only two extra runs for each `k`.

Two broken resumes in a row are better than one, because each can fail in a different way. One loses the carrier and the other goes quiet, and the program probably notices these by different means, a modem message in one case and a time-out in the other. I reverse the order between the two new tests, so that each kind of first break is followed directly by the other kind.

To express this, the runner needs a break per run instead of one argument list. A small struct with the host option and the request number, counted from 1 within that run, is enough. Element 0 applies to the first run and later elements apply to the resumes. Runs past the end of the list get no options, which is what every resume gets today. An empty list still means an unbroken run, so calls that pass `{}` keep their meaning.

The conversion from request number to host option stays as it is: the option's value is one less than the request. A resume broken at request 1 thus gets the value 0. The present sweep already passes 0 when `k` is 1, so this asks nothing new of the host's options.

With `k` equal to 5 in the new carrier test, the first run gets `--drop-after 4`, the second gets `--mute-after 0`, the third gets `--drop-after 0`, and the fourth meets a sound host. With `k` equal to 1, three runs in a row are broken at their first request before the task can make progress. That makes it the hardest test of whether the original record survives unchanged in meaning.

The resume limit needs care. `kMaxResumes` is 8, and today all 8 resumes run against a sound host. If the two broken resumes used up part of that allowance, the new sweeps would be stricter than the old ones for no good reason. I let the limit grow by the number of broken resumes, so the count of sound resumes stays at 8. With one break or none the limit is still exactly 8, so the existing sweeps are not loosened.

The check that the host really broke the run has to grow as well. Today it requires more than 0 resumes. With three breaks, each broken run must leave work for the one after it, so at least three resumes are needed. Comparing `resumes` with the number of breaks covers both situations, since for a single break it is the same condition as before. Without this, a stalled resume that wrongly deleted `lastupdt.dat` would be reported only as differing files, or not at all if nothing was missing.

Failure reports matter more once four or more runs lie behind one result. The last screen alone cannot tell which run lost the record. I want each run to leave one line saying how it was broken and how many entries of the continuation record are still pending, and I want the sweep to attach those lines to every check it makes for that `k`. The count can be taken with `HistoryEntryCount` and `EntryAt`, skipping entries whose state is `kEntryFinished`. A missing file counts as 0.

I keep that count as information and do not assert that a stalled resume leaves it unchanged. An entry with nothing left to ask for might properly be closed without a request, so equality would claim more than the task promises. The assertions that matter are that the task completes in the end and that the issue file and the price history files are byte for byte those of the unbroken run.

The two existing sweeps should go on exactly as they are, with no broken resumes, because they isolate a single interruption and are the first thing to look at when something fails. The new tests go through the same sweep, so all four share one comparison. That the program passes the new cases is my inference from the record's design and from the `k` equal to 1 case, which already shows that a run broken at its first request can be resumed. If a new case fails, the fault probably lies in how a resume hands its record back, which is what these tests are meant to pin down.

@@ -2,8 +2,9 @@
 // clock: issues of every type and period fetched from the four databases,
 // and the same run broken at every request of the unbroken run (the carrier
 // lost, or the line gone quiet), then resumed from lastupdt.dat until it is
-// gone: the issue file and every price history file must come out byte for
-// byte as the unbroken run's.
+// gone, at once or after resumes that are themselves broken at their first
+// request: the issue file and every price history file must come out byte
+// for byte as the unbroken run's.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,7 +23,19 @@
 namespace qm::harness {
 namespace {
 
+// Resumes allowed against a host that breaks nothing.
 constexpr int kMaxResumes = 8;
+
+// How the host breaks one run: the carrier lost ("--drop-after") or the line
+// gone quiet ("--mute-after") at a request, counted from 1 within that run.
+struct Break {
+  std::string option;
+  int request = 1;
+};
+
+std::string BreakText(const Break& b) {
+  return b.option + " at request " + std::to_string(b.request);
+}
 
 struct HistoryIssue {
   const char* name;
@@ -86,6 +99,7 @@
   int queries = 0;  // what the host answered in the first run
   std::string notes;  // autolog.dat
   std::string last_screen;
+  std::string trail;  // a line for each run: how it was broken, what it left
 };
 
 int Queries(const RunOutcome& o) {
@@ -94,18 +108,46 @@
   }));
 }
 
-Result HistoryRunResumed(const std::vector<std::string>& host_args, bool page_mode = false) {
+// The entries lastupdt.dat still has to fetch; 0 when the file is gone.
+int PendingEntries(const Disk& disk, const SharedBlock& shared) {
+  const auto it = disk.find(LastUpdatePath(shared));
+  if (it == disk.end()) return 0;
+  int pending = 0;
+  for (size_t k = 0; k < HistoryEntryCount(it->second); ++k)
+    if (EntryAt(it->second, k).state != kEntryFinished) ++pending;
+  return pending;
+}
+
+// The history task run, then resumed until lastupdt.dat is gone. breaks[n]
+// breaks run n (0 is the first run, the others are its resumes); the runs
+// past the last break meet a host that breaks nothing.
+Result HistoryRunResumed(const std::vector<Break>& breaks, bool page_mode = false) {
   Result r;
   r.disk = HistoryDisk();
   SharedBlock shared = PackageBlock();
   shared.ForcePageMode = page_mode;
+  const int break_count = static_cast<int>(breaks.size());
+  const auto run = [&](int n) {
+    std::vector<std::string> host_args;
+    std::string how = "unbroken";
+    if (n < break_count) {
+      const Break& b = breaks[static_cast<size_t>(n)];
+      host_args = {b.option, std::to_string(b.request - 1)};
+      how = BreakText(b);
+    }
+    const RunOutcome outcome = RunQmlink(r.disk, shared, host_args);
+    r.last_screen = outcome.screen;
+    r.trail += "run " + std::to_string(n + 1) + ", " + how + ": " +
+               std::to_string(PendingEntries(r.disk, shared)) + " entries pending\n";
+    return Queries(outcome);
+  };
   WriteHistoryTask(shared, HistoryRecord(), true);
-  const RunOutcome first = RunQmlink(r.disk, shared, host_args);
-  r.queries = Queries(first);
-  r.last_screen = first.screen;
-  while (r.resumes < kMaxResumes && WriteHistoryResumeTask(r.disk, shared, true)) {
+  r.queries = run(0);
+  // The broken resumes come on top of those a sound host is allowed.
+  const int max_resumes = kMaxResumes + std::max(break_count - 1, 0);
+  while (r.resumes < max_resumes && WriteHistoryResumeTask(r.disk, shared, true)) {
     ++r.resumes;
-    r.last_screen = RunQmlink(r.disk, shared, {}).screen;
+    run(r.resumes);
   }
   r.completed = r.disk.count(LastUpdatePath(shared)) == 0;
   r.notes = r.disk["autolog.dat"];
@@ -190,14 +232,22 @@
   EXPECT_EQ(HistoryFiles(paged.disk), HistoryFiles(whole_->disk));
 }
 
-void Sweep(const std::string& option) {
+// Breaks the first run at each request of the unbroken run in turn, and the
+// resumes after it as resume_breaks says (none: the first resume meets a
+// sound host), then compares the files with the unbroken run's.
+void Sweep(const std::string& option, const std::vector<Break>& resume_breaks) {
   const Result& whole = *HistoryRunTest::whole_;
   ASSERT_TRUE(whole.completed);
   const Disk expected = HistoryFiles(whole.disk);
   int identical = 0;
   for (int k = 1; k <= whole.queries; ++k) {
-    const Result r = HistoryRunResumed({option, std::to_string(k - 1)});
-    EXPECT_GT(r.resumes, 0) << option << " at request " << k << ": the host never broke the run";
+    std::vector<Break> breaks = {Break{option, k}};
+    breaks.insert(breaks.end(), resume_breaks.begin(), resume_breaks.end());
+    const Result r = HistoryRunResumed(breaks);
+    SCOPED_TRACE(r.trail);
+    // Each broken run must leave work for the run after it.
+    EXPECT_GE(r.resumes, static_cast<int>(breaks.size()))
+        << option << " at request " << k << ": a run that was to be broken left nothing to resume";
     EXPECT_TRUE(r.completed) << option << " at request " << k << ": still pending after "
                              << r.resumes << " resumes\n"
                              << r.last_screen;
@@ -210,13 +260,27 @@
     }
     if (r.completed && files == expected) ++identical;
   }
-  std::printf("%s at request k, k = 1..%d: %d resumed to identical files\n", option.c_str(),
-              whole.queries, identical);
-}
-
-TEST_F(HistoryRunTest, CarrierLossAfterEveryRequestResumesToTheSameFiles) { Sweep("--drop-after"); }
-
-TEST_F(HistoryRunTest, ALineGoneQuietAfterEveryRequestResumesToTheSameFiles) { Sweep("--mute-after"); }
+  std::printf("%s at request k, k = 1..%d, then %d broken resumes: %d resumed to identical files\n",
+              option.c_str(), whole.queries, static_cast<int>(resume_breaks.size()), identical);
+}
+
+TEST_F(HistoryRunTest, CarrierLossAfterEveryRequestResumesToTheSameFiles) {
+  Sweep("--drop-after", {});
+}
+
+TEST_F(HistoryRunTest, ALineGoneQuietAfterEveryRequestResumesToTheSameFiles) {
+  Sweep("--mute-after", {});
+}
+
+// Resumes broken at their first request fetch nothing: they must hand on the
+// work they were given, whatever state the first break left it in.
+TEST_F(HistoryRunTest, CarrierLossThenTwoBrokenResumesStillGivesTheSameFiles) {
+  Sweep("--drop-after", {{"--mute-after", 1}, {"--drop-after", 1}});
+}
+
+TEST_F(HistoryRunTest, ALineGoneQuietThenTwoBrokenResumesStillGivesTheSameFiles) {
+  Sweep("--mute-after", {{"--drop-after", 1}, {"--mute-after", 1}});
+}
 
 }  // namespace
 }  // namespace qm::harness
